The fuzz target asks only for keys that the parsed document contains, so a look-up that wrongly finds an absent key goes unnoticed. For each key it reads, it should also ask for the index just past that value's elements, and abort unless the documented answers for an absent key come back.

The loop in read_every_key takes a key with its value, passes it to check_atom or check_container, and then queues an indexed key for each entry of value->elements. The keys it queues there therefore name values that exist. ParameterSet also documents the opposite case: get<T>(key) raises "Can't find key" when the key is absent, and get<T>(key, default) gives the default only then. Jobs rely on this for optional parameters, and an off-by-one in the index look-up would show up exactly there.

I need a key that is certain to be absent whatever the fuzzer writes. An invented member name such as key + ".absent" could turn up in a document, so it would need a look-up of its own first. The index value->elements.size() is absent by construction. For a sequence it is the first index past the end, and for an atom or a table, which have no elements, it is [0]. One expression thus serves the three shapes, and it sits right at the boundary where a wrong comparison would show.

Take the document `b: [1, 2]`. At present the loop queues b[1] and b[0] and never asks for b[2]. With the new check, has_key("b[2]") must be false, get<int>("b[2]", 42) must be 42, and get<int>("b[2]") must throw a fhicl::exception whose categoryCode() is cant_find. For `a: 5` the key tried is a[0], with the same three expectations. The default is 42 and not 0, so that a value-initialised int returned by mistake is also noticed.

Another fhicl error code is a finding, reported with the exception's text, and so is a get that returns normally. The finding for the normal return stands after the try block, because the handler returns once the code is the right one. The extra work is a few look-ups for each key visited, so it stays within the loop's existing limits. The look-up itself is implemented elsewhere, and I rely on its documented contract that it yields null for a key with no value. A seed input with a nested sequence, an empty sequence, an atom and a table would exercise the shapes that matter.

@@ -180,6 +180,22 @@
     if (read<std::vector<std::string>>(pset, key)) finding("a table read as a sequence: " + key);
   }
 
+  // A key that is not in the set: it is not found, a default comes back as
+  // it was given, and reading without one is "Can't find key".
+  void check_absent(ParameterSet const& pset, std::string const& key)
+  {
+    if (pset.has_key(key)) finding("an absent key is found: " + key);
+    if (pset.get<int>(key, 42) != 42) finding("an absent key does not give the default: " + key);
+    try {
+      (void)pset.get<int>(key);
+    }
+    catch (fhicl::exception const& e) {
+      if (e.categoryCode() != fhicl::cant_find) finding("unexpected error reading the absent key " + key, e.what());
+      return;
+    }
+    finding("an absent key reads as a value: " + key);
+  }
+
   // Every key, depth first, as a job would name it.
   void read_every_key(ParameterSet const& pset)
   {
@@ -206,6 +222,9 @@
       else
         check_container(pset, key, *value, budget);
 
+      // One past the last element; [0] of an atom or a table, which have none.
+      check_absent(pset, key + "[" + std::to_string(value->elements.size()) + "]");
+
       for (std::size_t i = value->elements.size(); i-- > 0;)
         pending.emplace_back(key + "[" + std::to_string(i) + "]", &value->elements[i]);
       for (auto it = value->members.rbegin(); it != value->members.rend(); ++it)
